The share panel is only checked with an answer that lists a single recipient, so a panel that returned just the first address would go unnoticed. Check that sharing with two valid addresses, one in the address book and one not, returns both of them.

The only answer the share panel test reads back is `{"recipients":["ann@example.org"],"response":1,"sent":true}`, and it comes after `Remove` has been performed on the mended recipient. At that point the panel holds one address. A panel that answered with only its first recipient, or that dropped any address without a contact behind it, would still produce exactly this text.

I want a case where two recipients are still there when OK is pressed. Adding a second answer to the existing test does not work well: the first OK gives the panel's answer, and moving the removal would lose the check that a removed recipient stays out of it. A separate test leaves that sequence alone. It needs the same request, so I give the JSON a name, `shareRequest`, at the top of the namespace. The existing test passes it to `start`, and the text sent to the panel stays the same.

The new test types `ann@example.org,cy@example.org,`. The fixture writes one contact, Ann Lee, so the first address becomes a button with her name in front of it, while the second is named by the address alone. I wait for both buttons before pressing OK, because typing reaches the panel asynchronously and an early press could catch it with the second address still unfinished. The wait for the second button is an `ASSERT_TRUE`, since the answer means little without it. The first is an `EXPECT_TRUE`, which still lets the answer be compared.

With that input the expected line is `{"recipients":["ann@example.org","cy@example.org"],"response":1,"sent":true}`. A panel that kept only the first address would give the one-element list, which satisfies the existing expectation but fails this one. The two addresses are typed in alphabetical order, so the test does not tell typing order from sorted order. I leave that open, because nothing here establishes which of the two the panel promises.

@@ -10,11 +10,13 @@
 
 using PanelAccessibleTest = support::PanelProgram;
 
+constexpr auto shareRequest = R"({"panel":"share","path":"/home/u/Docs/x","isDir":true,)"
+                              R"("allPathsInSync":{"/Docs":"/home/u/Docs"}})";
+
 TEST_F(PanelAccessibleTest, RecipientsAreReadEditedAndRemoved) {
     const support::VirtualDisplay display;
     support::AccessibleTree tree;
-    const auto panel = start(R"({"panel":"share","path":"/home/u/Docs/x","isDir":true,)"
-                             R"("allPathsInSync":{"/Docs":"/home/u/Docs"}})");
+    const auto panel = start(shareRequest);
     EXPECT_EQ(panel->readLine(bound()), "{\"shown\":true}");
     // Once the panel has reported itself shown, xdotool waits with --sync until its window has
     // focus, and timeout bounds the whole command at 20 seconds. Each trailing comma ends one
@@ -62,6 +64,21 @@
     tree.perform(*mended, "Remove");
     tree.perform(tree.find("push button|OK|Press,SetFocus").value(), "Press");
     EXPECT_EQ(panel->readLine(bound()), R"({"recipients":["ann@example.org"],"response":1,"sent":true})");
+}
+
+// One recipient is in the address book and is read with a name, the other is read by the address alone.
+TEST_F(PanelAccessibleTest, BothRecipientsAreInTheAnswer) {
+    const support::VirtualDisplay display;
+    support::AccessibleTree tree;
+    const auto panel = start(shareRequest);
+    EXPECT_EQ(panel->readLine(bound()), "{\"shown\":true}");
+    support::run("timeout 20 xdotool search --onlyvisible --class tsyncfinder windowfocus --sync "
+                 "type 'ann@example.org,cy@example.org,'");
+    EXPECT_TRUE(tree.find("push button|Ann Lee, ann@example.org|Press,Remove,SetFocus"));
+    ASSERT_TRUE(tree.find("push button|cy@example.org|Press,Remove,SetFocus"));
+    tree.perform(tree.find("push button|OK|Press,SetFocus").value(), "Press");
+    EXPECT_EQ(panel->readLine(bound()),
+              R"({"recipients":["ann@example.org","cy@example.org"],"response":1,"sent":true})");
 }
 
 // The daemon answers two kinds of message, both with a path as their first argument. A listing of
